The dialog session tests promise that a refused or unopened dialog leaves no answer behind for the next one. After a refusal, however, they compare little more than the error text. A refusal that still stored an option, converted a comment or left its answer waiting could pass unnoticed at that step.

Where these tests expect a dialog step to fail, they should also confirm that no dialog answer is waiting and that the recording's comments are unchanged. Also cover stored settings surviving a later refused settings step, and comments staying convertible after a refused convert-comments.

The comment at the top of the tests makes two promises: a refusal reaches the script as a failing step, and a refused or unopened dialog leaves no answer behind for the next one. The first promise is checked thoroughly, because every refusal is compared with its exact script line, step and reason. The second is checked only indirectly, through whatever the following step happens to report.

In the settings test, three refusals run in a row, and then a valid settings step is followed by a dialog opened from the menu. If one refusal left its answer queued, the mismatch would show up in a later step, as an error text that seems to have nothing to do with the cause. I want the failure to appear at the step that leaves the answer behind.

A second gap concerns what a refusal may change. The settings test reads the stored options once, right after the step that stores them, and nothing is refused after that point. A settings dialog that refuses OK but keeps part of its input would therefore pass. The last check in the convert test has the same weakness: it compares the message about one comment and does not look at the comments again.

The natural place for the shared checks is the fixture, beside Errors and Run. Run already means that a script succeeds with an empty error text. Its counterpart, FailsWith, takes the script and the expected error text, and then checks the state that a refusal must leave alone. With both in place, a test states whether a script is meant to succeed or fail, and the consequences of a failure are checked the same way wherever a refusal is expected.

For the waiting answers I use Win32Test::PendingAnswerCount with PromptKind::Dialog. The Win32 test API documents it as the number of answers of that kind still waiting for a prompt, which is exactly the promise in the opening comment. The alternative is to open another dialog after each refusal and see which answer it receives. That would add a menu step to each case and would still report the fault one step late.

For the comments, FailsWith calls Comments() before the script and again afterwards, and compares the two lists. Comparing with the earlier state rather than with a literal list lets the same helper serve recordings with different comments. It also avoids repeating the channel numbering, where channel 1 reads back as 0. The helper needs an open recording, because Comments() goes through session->Current(), and each test that uses it opens one first.

The helper makes three checks, and a failure in any of them is reported at a line inside the helper. Without more context, a reader could not tell which refusal was at fault. SCOPED_TRACE(script) adds the script text to the failure message, so the offending step is named directly.

Reading the settings dialog has to become reusable, because I want to read it twice. The existing lambda takes the text of control 1193 and the check state of control 1208, then clicks Cancel. I keep that sequence, including clearing the prompt log first, and move it into ShownSettings, which returns the text. The captured string is still a local that outlives the menu step, since Run returns before the function does.

Take `settings figures 7x` as an example. At present its result is compared with the message that the dialog refused OK and marked significant figures, and that is all. With the helper, the same message is still required, the number of waiting dialog answers must be 0, and the comments must match those from before the script. This recording has no comments, so the last comparison is between two empty lists here; it carries more weight in the other two tests.

The new settings case starts from figures 10 and advance across, which the dialog shows as "10 across". It then runs a script of two lines, `settings figures 7x` and `settings figures 4`. RunScript stops at its first failing step, so the expected text holds only the message for line 1. Reading the dialog again must still give "10 across". A stored 7x would show up there, and so would a 4 from a second line that should not have run.

The unopened dialog is the case where a leftover answer is most likely. `auto-analyze any 1 3` without a selection fails with a message that lacks the dialog's title, so no dialog is there to take an answer. Whether the command avoids queuing one or takes it back is its own business. The count must be 0 in either case, and the refusal with stop 5 that follows already suggests that no earlier answer of 1 and 3 gets in its way.

For convert-comments I want a refusal while there is still something to convert. Two free comments, `early 4` and `later 7`, receive three answers: 10, 30 and 100. The existing check reports one comment when two answers are given, so this script should report two. Both comments must then read back unchanged. If the dialog applied the answers that fit before noticing the extra one, `early 4` would already have become a dose comment.

The same test then gives the two comments two answers, 10 and 30, and expects `QZ: <10> <Ileum>` and `QZ: <30> <Ileum>`, both on channel 0. That follows the form that the mixed conversion test expects for a typed dose. It shows that the refusal left both comments available as well as unchanged. I select 0 to 60 again before that step, so the case does not depend on whether a refused conversion keeps the selection.

No existing expectation becomes weaker. The error texts are the same strings, compared just as strictly, and the remark about the stop's marker moves from the assertion's message into a comment, because FailsWith returns nothing to stream into. The opening comment gains the promise about options and comments, since the tests now hold the dialogs to it. What remains to confirm is that the whole suite passes against the module, above all the count after the unopened dialog.

@@ -1,6 +1,6 @@
 // Sessions that answer the module's dialogs through the script commands settings, auto-analyze and
 // convert-comments: the dialogs' refusals reach the script as failing steps, and a refused or unopened dialog
-// leaves no answer behind for the next one.
+// leaves no answer behind for the next one and changes neither the stored options nor the comments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,31 @@
         return errors.str();
     }
     void Run(const std::string& script) { EXPECT_EQ(Errors(script), ""); }
+    // Runs a script whose dialog step fails with this error text. The failure leaves no answer waiting for the
+    // next dialog and the recording's comments as they were. Needs an open recording.
+    void FailsWith(const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        const std::vector<std::wstring> before = Comments();
+        EXPECT_EQ(Errors(script), error);
+        EXPECT_EQ(Win32Test::PendingAnswerCount(Win32Test::PromptKind::Dialog), 0u);
+        EXPECT_EQ(Comments(), before);
+    }
+    // The figures and the advance direction that the Settings dialog shows, as "10 across".
+    std::string ShownSettings() {
+        Win32Test::ClearPromptLog();
+        std::string shown;
+        // Queued before the menu step, because the dialog opens and closes inside that Run. The lambda
+        // writes to a local by reference, so that local has to outlive the step.
+        Win32Test::QueueDialogScript([&shown](HWND d) {
+            wchar_t figures[8] = {};
+            GetDlgItemTextW(d, 1193, figures, 8);
+            shown = Utf8(figures) + (SendMessageW(GetDlgItem(d, 1208), BM_GETCHECK, 0, 0) ? " across" : " down");
+            // Cancel closes the dialog, so that the menu step can return.
+            SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+        });
+        Run("menu Settings\n");
+        return shown;
+    }
     // Each comment as "text/channel". A comment written to channel 1 of the recording reads back
     // with channel 0.
     std::vector<std::wstring> Comments() {
@@ -67,45 +92,37 @@
 
 TEST_F(DialogSessions, ARefusedSettingsDialogFailsTheStepAndLeavesNoAnswerBehind) {
     Run(Recording("settings", {}));
-    EXPECT_EQ(Errors("settings figures 7x\n"),
+    FailsWith("settings figures 7x\n",
               "test.script:1: settings: Tirova Settings: the dialog refused OK (marked: significant figures)\n");
     // Both options are known; it is the pair that the dialog refuses.
-    EXPECT_EQ(Errors("settings method max-min baseline on\n"),
+    FailsWith("settings method max-min baseline on\n",
               "test.script:1: settings: Tirova Settings: the per-dose baseline does not apply to the chosen method\n");
-    EXPECT_EQ(Errors("settings method mean\n"), "test.script:1: settings: Tirova Settings: no method \"mean\"\n");
+    FailsWith("settings method mean\n", "test.script:1: settings: Tirova Settings: no method \"mean\"\n");
     // The next dialog gets its own answer.
     Run("settings figures 10 scientific on advance across method Integral\n");
-    Win32Test::ClearPromptLog();
-    std::string answers;
-    // Queued before the menu step, because the dialog opens and closes inside that Run. The lambda
-    // writes to a local by reference, so that local has to outlive the step.
-    Win32Test::QueueDialogScript([&answers](HWND d) {
-        wchar_t figures[8] = {};
-        GetDlgItemTextW(d, 1193, figures, 8);
-        answers = Utf8(figures) + (SendMessageW(GetDlgItem(d, 1208), BM_GETCHECK, 0, 0) ? " across" : " down");
-        // Cancel closes the dialog, so that the menu step can return.
-        SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
-    });
-    Run("menu Settings\n");
-    EXPECT_EQ(answers, "10 across") << "the options the step before stored";
+    EXPECT_EQ(ShownSettings(), "10 across") << "the options the step before stored";
+    // The refusal stops the script, so neither the 7x nor the 4 of the second line is stored.
+    FailsWith("settings figures 7x\nsettings figures 4\n",
+              "test.script:1: settings: Tirova Settings: the dialog refused OK (marked: significant figures)\n");
+    EXPECT_EQ(ShownSettings(), "10 across") << "a refused dialog keeps the options stored before it";
 }
 
 TEST_F(DialogSessions, AutoAnalyzeRefusesAStopNotAfterTheStartAndNeedsASelection) {
     Run(Recording("auto", {"5 1 QZ: <1> <A>", "25 1 QZ: <10> <A>"}));
     // Nothing is selected yet, so this message comes without the dialog's title, unlike the
     // refusals below.
-    EXPECT_EQ(Errors("auto-analyze any 1 3\n"),
+    FailsWith("auto-analyze any 1 3\n",
               "test.script:1: auto-analyze: the dialog needs a selection in the Trazel View (select FROM TO)\n");
-    EXPECT_EQ(Errors("select 0 60\nauto-analyze any 5 5\n"),
+    FailsWith("select 0 60\nauto-analyze any 5 5\n",
               "test.script:2: auto-analyze: Auto-Analyze Selection: the dialog refused OK (marked: stop)\n");
     // The selection 0 to 60 made by the script before still holds. Both dose comments are on
     // channel 1, so channel 2 has none.
-    EXPECT_EQ(Errors("auto-analyze 2 1 3\n"),
+    // The stop's marker warns that the window has too few samples.
+    FailsWith("auto-analyze 2 1 3\n",
               "test.script:1: auto-analyze: Auto-Analyze Selection: the selection holds no marked doses on that "
               "channel: mark doses first (key F2 at each dose), or turn the recording's comments into dose comments "
-              "with convert-comments (also marked: stop)\n")
-        << "the stop's marker warns that the window has too few samples";
-    EXPECT_EQ(Errors("auto-analyze 3 1 3\n"),
+              "with convert-comments (also marked: stop)\n");
+    FailsWith("auto-analyze 3 1 3\n",
               "test.script:1: auto-analyze: Auto-Analyze Selection: the recording has no such channel\n");
     Run("auto-analyze 1 1 3\n");
     // The analysis left the last window selected.
@@ -122,9 +139,21 @@
     EXPECT_EQ(Comments(), (std::vector<std::wstring>{L"QZ: <10> <agonist>/0", L"QZ: <3> <B>/0", L"washout 5/0",
                                                      L"QZ: <30> <Ileum>/0"}));
     // The converted comments belong to their cells now: the free one is left.
-    EXPECT_EQ(Errors("select 0 60\nconvert-comments 1 1 Ileum 1 2\n"),
+    FailsWith("select 0 60\nconvert-comments 1 1 Ileum 1 2\n",
               "test.script:2: convert-comments: Convert Comments: the selection holds 1 comment(s) on the search "
               "channel\n");
+}
+
+TEST_F(DialogSessions, ARefusedConvertCommentsLeavesTheCommentsForTheNext) {
+    Run(Recording("convert_refused", {"3 1 early 4", "20 1 later 7"}));
+    // Three answers for two comments: the two that would fit are not taken either.
+    FailsWith("select 0 60\nconvert-comments 1 1 Ileum 10 30 100\n",
+              "test.script:2: convert-comments: Convert Comments: the selection holds 2 comment(s) on the search "
+              "channel\n");
+    EXPECT_EQ(Comments(), (std::vector<std::wstring>{L"early 4/0", L"later 7/0"}));
+    // Both comments are still free, so one answer for each converts them.
+    Run("select 0 60\nconvert-comments 1 1 Ileum 10 30\n");
+    EXPECT_EQ(Comments(), (std::vector<std::wstring>{L"QZ: <10> <Ileum>/0", L"QZ: <30> <Ileum>/0"}));
 }
 
 TEST_F(DialogSessions, TheHelpListsTheDialogCommands) {
